The list pages configure the coloured list once and then fill it row by row, so that fill is the path to speed up when a page is slow. The tests do not protect it: no list in them holds more than two rows, and the text of the first column is not read back. Please cover a long fill, including texts, order and row heights, a row inserted at the front, a later font change, and a refill after clearing. Faster filling must not change what the list shows.

CListCtrlCl is configured once by a page and then filled with InsertItem and SetItemText, so these two calls run for each row and any work on the speed of a list page probably starts there. This file holds tests, so I cannot make the fill itself faster here. What I can do is pin the results of the fill, so that a later optimisation of it has something to fail against.

At present the checks say little about that path. In ColumnsRowsAndHeaderSettings the list holds a single row when GetItemCount is compared with 1, and after DeleteAllItems the test only checks that the count is 0. The text "1" that InsertItem receives for column 0 is not read back; only column 1 is. The row height test compares the heights of rows 0 and 1. An implementation that deferred or batched the work and got the third row wrong would still pass all of this.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting signals from the vertical header would tie the test to how the list applies its heights, which is the very thing an optimisation should be free to change. Checking the visible outcome after a long fill avoids both problems. I use 500 rows, which is far beyond two but still a small amount of work for a test.

The new test sets row height 13 and face height 13 before the first row, fills 500 rows with two columns, and then checks the texts and the height of each row. For example, row 250 must hold "250" in column 0 and "成员250" in column 1. Under the present checks no row 250 exists, so its content could be lost or swapped without a failure. Inserting a row at index 0 afterwards moves the others down by one, so row 1 must then hold "0" and row 500 must hold "499". That catches any shortcut that assumes rows are always appended.

The expected height in the long fill comes from DrawnRowHeight, so that reference has to be trustworthy. The existing loop already computes the expected value as the larger of the requested height and the font's line height. I therefore compare DrawnRowHeight with that value in the same loop, for the four cases it runs. If the line were 15 pixels for the case 13/13, both the rows and DrawnRowHeight would have to give 15, while for 40/13 both would give 40. Without this check, a wrong DrawnRowHeight could be matched by equally wrong rows in the long fill.

Two more situations matter because an optimisation could easily cache too much. The first is a face change on a list that is already full: after SetFontHW(20, 0) the first, middle and last rows must have the new drawn height. The second is a refill. In the first test I insert a row after DeleteAllItems and expect its own texts, "2" and "李四", and the system row height, since SetRowHeight(0) was called just before. A list that kept old items or the old 13-pixel height across the clear would fail there.

No existing check is removed or loosened, and the new ones call only members that CListCtrlCl already declares or inherits. In the long test I use ASSERT macros inside the two loops over all 500 rows, because one broken row probably means hundreds of broken rows, and a single failure that prints the row number is easier to read. The comment at the top of the file also has to mention the long fill, as it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The coloured list: columns, rows and header settings.
+// The coloured list: columns, rows, header settings and filling many rows.
 #include <QHeaderView>
 #include <gtest/gtest.h>
 
@@ -29,11 +29,18 @@
   EXPECT_FALSE(list.SetItemText(5, 1, QStringLiteral("x")));
   EXPECT_EQ(list.rowHeight(0), 13);
   EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("张三"));
+  EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("1"));
   EXPECT_EQ(list.GetItemCount(), 1);
   list.SetRowHeight(0);
   EXPECT_EQ(list.verticalHeader()->defaultSectionSize(), systemRow);
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
+  // A refill shows the new texts at the height set last.
+  EXPECT_EQ(list.InsertItem(0, QStringLiteral("2")), 0);
+  EXPECT_TRUE(list.SetItemText(0, 1, QStringLiteral("李四")));
+  EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("2"));
+  EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("李四"));
+  EXPECT_EQ(list.rowHeight(0), systemRow);
 }
 
 // The pages ask for 13-pixel rows and a 13-pixel face; the face that stands
@@ -53,8 +60,41 @@
     list.InsertItem(1, QStringLiteral("李四"));
     const int line = QFontMetrics(list.ItemFont()).height();
     const int expected = std::max(c.rowHeight, line);
+    EXPECT_EQ(list.DrawnRowHeight(), expected) << c.rowHeight << "/" << c.fontHeight;
     for (int row : {0, 1}) EXPECT_EQ(list.rowHeight(row), expected) << c.rowHeight << "/" << c.fontHeight;
   }
 }
 
+// The pages configure the list once and then fill it row by row; whatever
+// makes that fill faster has to leave texts, order and heights as they are.
+TEST(ColouredList, FillingManyRowsKeepsTextsOrderAndHeights) {
+  ASSERT_TRUE(LoadFontAliases());
+  constexpr int rows = 500;
+  CListCtrlCl list;
+  list.InsertColumn(0, QStringLiteral("世代"), LVCFMT_CENTER, 60);
+  list.InsertColumn(1, QStringLiteral("姓名"), LVCFMT_CENTER, 80);
+  list.SetRowHeight(13);
+  list.SetFontHW(13, 0);
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(list.InsertItem(row, QString::number(row)), row);
+    ASSERT_TRUE(list.SetItemText(row, 1, QStringLiteral("成员%1").arg(row)));
+  }
+  ASSERT_EQ(list.GetItemCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(list.GetItemText(row, 0), QString::number(row)) << row;
+    ASSERT_EQ(list.GetItemText(row, 1), QStringLiteral("成员%1").arg(row)) << row;
+    ASSERT_EQ(list.rowHeight(row), list.DrawnRowHeight()) << row;
+  }
+
+  // A face set on the full list reaches the rows that are already there.
+  list.SetFontHW(20, 0);
+  for (int row : {0, rows / 2, rows - 1}) EXPECT_EQ(list.rowHeight(row), list.DrawnRowHeight()) << row;
+
+  // A row inserted at the front moves the others down by one.
+  EXPECT_EQ(list.InsertItem(0, QStringLiteral("front")), 0);
+  EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("front"));
+  EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("0"));
+  EXPECT_EQ(list.GetItemText(rows, 0), QString::number(rows - 1));
+}
+
 }  // namespace
